When the harness script returns a "sent:" verdict with a malformed argument count, the page script fuzzer either dies on an uncaught exception that shows neither verdict nor script, or misreads the count. Such a verdict should fail as a check that reports both, so the input can be diagnosed.

ArgumentCounts splits the text after the colon at commas and hands each piece to std::stoul. The caller has only checked that the verdict starts with "sent:", so nothing vouches for the pieces themselves. std::stoul is a poor judge of them: it throws when a piece has no leading number or is out of range, it stops quietly at the first character that is no digit, and it accepts a minus sign. The harness computes these counts from its own model, so a slip there can probably put something like NaN or an empty entry into the list.

With "sent:2,NaN", the present code pushes 2 and then std::stoul throws std::invalid_argument out of LLVMFuzzerTestOneInput, which bypasses fuzz::Check and its report of the script. With "sent:2x", it reads 2 and carries on as if the verdict were sound. With "sent:2,", the loop ends after the first entry and yields {2}, so an empty last count is lost and, at best, shows up later as a wrong number of messages. Under the new lines, all three verdicts make ArgumentCounts return false, and the check stops with the verdict in its text and the script beside it.

I let ArgumentCounts return a bool and fill a vector through a pointer, because the caller holds the script that fuzz::Check needs. Catching the exceptions around std::stoul would cover only the first of the three examples, since the other two do not throw. Testing that an entry consists of digits, and of at most nine of them, before converting it means that std::stoul cannot throw, even where unsigned long has 32 bits. A message with a billion arguments is not a realistic verdict, so that bound costs nothing.

A bare "sent:" must stay valid, because it means that no message is expected: the loop does not run, the last character is a colon, and the vector stays empty. "sent:2,0,5" must still give {2, 0, 5}. A test should pin down those two verdicts along with the three malformed ones. The comparison of sent.size() with counts.size() works on the filled vector as before.

@@ -22,18 +22,26 @@
 
 constexpr size_t kMaxInputSize = 4096;
 
-// "sent:2,0,5" -> {2, 0, 5}.
-std::vector<size_t> ArgumentCounts(const std::string& verdict) {
-  std::vector<size_t> counts;
+// Longer counts are malformed; any shorter one fits an unsigned long.
+constexpr size_t kMaxCountDigits = 9;
+
+// "sent:2,0,5" -> {2, 0, 5}; "sent:" -> {}. False when an entry is empty or
+// not a plain decimal number.
+bool ArgumentCounts(const std::string& verdict, std::vector<size_t>* counts) {
   size_t at = verdict.find(':') + 1;
   while (at < verdict.size()) {
     size_t end = verdict.find(',', at);
     if (end == std::string::npos)
       end = verdict.size();
-    counts.push_back(std::stoul(verdict.substr(at, end - at)));
+    const std::string entry = verdict.substr(at, end - at);
+    if (entry.empty() || entry.size() > kMaxCountDigits ||
+        entry.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    counts->push_back(std::stoul(entry));
     at = end + 1;
   }
-  return counts;
+  // The loop does not see an empty entry after a final comma.
+  return verdict.back() != ',';
 }
 
 }  // namespace
@@ -67,7 +75,10 @@
               script);
   fuzz::Check(result.value.rfind("sent:", 0) == 0, result.value.c_str(),
               script);
-  const std::vector<size_t> counts = ArgumentCounts(result.value);
+  std::vector<size_t> counts;
+  fuzz::Check(ArgumentCounts(result.value, &counts),
+              ("malformed counts in the verdict: " + result.value).c_str(),
+              script);
   fuzz::Check(sent.size() == counts.size(),
               ("sent " + std::to_string(sent.size()) + " messages, not " +
                std::to_string(counts.size()))
